The benchmark program exits with 0 even when a figure's limit was never compared with anything. If a benchmark fails, or a filter leaves it out, its row is missing from the ratio table and the run still looks like a pass. An automated check needs to tell "within limits" from "not measured".

Add a `--require_limits` flag. With it, a figure that has a limit but no ratio on the full list should appear in the table with the reason, and the program should exit with 3, unless another figure is over its limit, which stays 1. Without the flag, output and exit codes stay as they are.

The exit code of this program is its verdict: 1 means a figure is over its limit, 2 means a bad argument, and 0 means everything else. The trouble is in that last group. In the loop over `ratios()`, a figure whose subject or baseline has no entry in `reporter.nanos()` reaches a `continue` before any comparison with `r.limit`. The variable `over` stays false, and the program returns 0 exactly as if the figure had passed.

There are two ways for an entry to be missing. One is a filter on the command line, which the comment in the loop already mentions. The other is a failed run: `ReportRuns` skips every run with `error_occurred` set, so a benchmark that fails on the full list leaves no time behind. The console output of the base reporter may show the error, but the ratio table and the exit code do not. A broken benchmark therefore turns its own limit off.

Skipping is still the right default. Someone who works on a single benchmark with a filter does not want the program to fail because of the other figures, and the present comment states that such a row cannot affect the exit code. I therefore keep that behaviour and make the strict reading something the caller asks for with `--require_limits`. An automated run can pass the flag, while a local run need not.

I considered failing without any flag when a run has an error, and ignoring only filtered benchmarks. That would change the exit code for people who run the program today, and it would still miss a filter that is mistyped in a script. The question a check needs answered is whether each limit was compared with a ratio, whatever the cause, so one flag covers both causes. The cause belongs in the printed row instead.

To give that reason, the reporter has to remember failures. `ReportRuns` now builds the key before it looks at `error_occurred`, and stores `error_message` under it in a second map, `errors_`. I use `emplace`, so with repetitions the message of the first failed run is kept. `whyMissing` then returns either "failed: " followed by that message, or "not run" when there is no failure on record. No time is stored for a failed run, just as before.

A benchmark can fail in one repetition and succeed in another. Then it may have both a time and an error message. I let the time decide: `whyMissing` is called only for a side that has no entry in `nanos()`, so a figure with both times is compared with its limit as it is today. Treating any failed repetition as fatal would be a different and stricter rule, and it would make the row harder to explain.

Only the rows that can fail today should count as missing limits. The existing `full` condition says precisely that: the list size is `kNamesFilled.back()`, which is 100, and `r.limit` is greater than 0. It is currently computed after the `continue`, so I move it above the check and use it for both purposes. Figures such as "(memcpy)", which are registered with limit 0 and are only shown, do not trigger the new exit code, and neither do gaps at 0, 10 or 50 names.

Take a run with `--benchmark_filter=BM_save`. The "Save" figure compares `BM_save` with `BM_readAndSafeWrite` against a limit of 3.0, and the filter leaves the baseline out. At present the lookup for the baseline returns `end()`, no "Save" row is printed, and the exit code is 0. With `--require_limits` added, the 100-name row reads "NOT CHECKED: BM_readAndSafeWrite/100 not run", and the program returns 3. Other limited figures left out by the filter get similar rows, with one row for each side that has no time.

The second case is a full run where `BM_loadList` fails at 100 names with the message "cannot open". Today the "loadList" row for 100 names is absent and, if nothing else is over, the program returns 0. With the flag, the table says "NOT CHECKED: BM_loadList/100 failed: cannot open" and the exit code is 3. Without the flag, the result is still a missing row and 0.

The flag has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, because that function would otherwise reject it and the program would return 2. `benchmark::Initialize` removes only its own flags, so I call a small helper, `takeFlag`, right after it. The helper keeps the remaining arguments in order and never removes `argv[0]`. It matches the whole argument, so a misspelling such as `--require_limit` still ends in exit code 2 instead of being ignored.

The new exit code is 3 because 1 and 2 already have meanings. When one figure is over its limit and another is unchecked, I return 1, since a measured excess is the more definite finding and scripts that look for 1 keep working. The table still shows both rows. The flag is meant for runs that measure everything: an invocation that only lists the benchmarks measures nothing, so it would also return 3 with the flag set.

A test should pin down the exit codes first: a filtered run returns 0 without the flag and 3 with it, provided that no measured figure is over its limit. It should also check that a failed subject is named with its message, that a missing zero-limit figure alone does not cause 3, and that an excess together with an unchecked limit gives 1. Timings vary between machines, so these cases are best driven by small benchmarks with deliberately large or small limits. A misspelled flag returning 2 completes the set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the benchmarks, then prints each figure as a ratio against its baseline, for every
-// list from empty to full, and fails when a figure on the full list is over its limit.
+// list from empty to full, and fails when a figure on the full list is over its limit. With
+// --require_limits it also fails when a figure that has a limit was not measured on that list.
 #include "biglist.h"
 #include "ratios.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace quorlyn::bench {
@@ -37,14 +39,17 @@
   public:
     // Keys each time by function name and argument text, such as "BM_save" and "100", leaving out
     // suffixes like the real-time mark, so main can look it up from a Ratio and a list size. Runs
-    // that failed leave no entry.
+    // that failed leave no time; the first error message is kept under the same key instead.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            const auto key = std::make_pair(run.run_name.function_name, run.run_name.args);
+            if (run.error_occurred) {
+                errors_.emplace(key, run.error_message);
+                continue;
+            }
             const bool aggregate = run.run_type == Run::RT_Aggregate;
             if (aggregate && run.aggregate_name != "median") continue;
-            const auto key = std::make_pair(run.run_name.function_name, run.run_name.args);
             // With repetitions, single runs overwrite one another until the median arrives; from
             // then on the key is in medians_ and no single run can replace it.
             if (!aggregate && medians_.count(key)) continue;
@@ -55,6 +60,12 @@
         }
     }
     const std::map<std::pair<std::string, std::string>, double>& nanos() const { return nanos_; }
+    // The reason why a benchmark has no entry in nanos(): it failed, or it was never run.
+    std::string whyMissing(const std::string& function, const std::string& arg) const {
+        const auto e = errors_.find({function, arg});
+        if (e == errors_.end()) return "not run";
+        return "failed: " + e->second;
+    }
 
   private:
     static double multiplier(benchmark::TimeUnit unit) {
@@ -72,7 +83,20 @@
     }
     std::map<std::pair<std::string, std::string>, double> nanos_;
     std::set<std::pair<std::string, std::string>> medians_;
+    std::map<std::pair<std::string, std::string>, std::string> errors_;
 };
+
+// Takes a flag of this program out of the arguments and tells whether it was there. The others
+// keep their order, so that unknown ones can still be reported.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+    }
+    const bool found = kept != argc;
+    argc = kept;
+    return found;
+}
 
 } // namespace
 } // namespace quorlyn::bench
@@ -80,14 +104,17 @@
 int main(int argc, char** argv) {
     using namespace quorlyn::bench;
     benchmark::Initialize(&argc, argv);
-    // Initialize has already removed the flags it knows. Exit code 2 keeps a bad argument apart
-    // from 1, a figure over its limit.
+    const bool requireLimits = takeFlag(argc, argv, "--require_limits");
+    // Initialize and takeFlag have already removed the flags they know. Exit code 2 keeps a bad
+    // argument apart from 1, a figure over its limit, and from 3, a limit that --require_limits
+    // wanted checked and that was not.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     bool over = false;
+    bool unchecked = false;
     std::printf("\n%-22s %6s %14s %14s %7s %6s\n", "figure", "names", "program (us)",
                 "baseline (us)", "ratio", "limit");
     for (const Ratio& r : ratios()) {
@@ -95,13 +122,24 @@
             const std::string arg = std::to_string(names);
             const auto s = reporter.nanos().find({r.subject, arg});
             const auto b = reporter.nanos().find({r.baseline, arg});
-            // A filter on the command line can leave either side unmeasured; that row is skipped
-            // and cannot affect the exit code.
-            if (s == reporter.nanos().end() || b == reporter.nanos().end()) continue;
-            const double ratio = s->second / b->second;
             // A ratio of 3.2 against a limit of 3.0 fails at 100 names but is merely printed at
             // 50.
             const bool full = names == kNamesFilled.back() && r.limit > 0;
+            // A filter on the command line or a failed run can leave either side unmeasured. That
+            // row is skipped and cannot affect the exit code, unless --require_limits wants its
+            // limit checked; then each side without a time is named with the reason.
+            if (s == reporter.nanos().end() || b == reporter.nanos().end()) {
+                if (!full || !requireLimits) continue;
+                unchecked = true;
+                for (const std::string& side : {r.subject, r.baseline}) {
+                    if (reporter.nanos().count({side, arg})) continue;
+                    std::printf("%-22s %6lld  NOT CHECKED: %s/%s %s\n", r.figure.c_str(),
+                                static_cast<long long>(names), side.c_str(), arg.c_str(),
+                                reporter.whyMissing(side, arg).c_str());
+                }
+                continue;
+            }
+            const double ratio = s->second / b->second;
             std::printf("%-22s %6lld %14.1f %14.1f %7.2f %6s%s\n", r.figure.c_str(),
                         static_cast<long long>(names), s->second / 1e3, b->second / 1e3, ratio,
                         full ? (std::to_string(r.limit).substr(0, 3)).c_str() : "",
@@ -109,5 +147,7 @@
             if (full && ratio > r.limit) over = true;
         }
     }
-    return over ? 1 : 0;
+    // A limit that is exceeded outranks one that was not checked.
+    if (over) return 1;
+    return unchecked ? 3 : 0;
 }
